Let Escape cancel a running mouse drag. Today a drag is cancelled when the window loses the capture or the button's release was missed, so a user who changes their mind can only let go and have the drag carried out. While a drag runs, Escape being down should give the target the existing cancel notification, also when the pointer rests and when the button comes up with Escape still held. Windows that pass their key messages to mousemgr_proc should have an Escape press cancel at once. An up message with both parameters 0 must still end the drag as now.

The DRAGGING state has two ways out. The gesture's own up message sends NOTIFY_DRAGEND, and a move or timer message sends NOTIFY_CANCEL when mousemgr_buttonDown() is false or the capture is no longer with the window. Neither is something a user does on purpose to back out. The target already has to understand a cancelled drag, so what is missing is only a deliberate trigger for it, and Escape is the key people expect.

The obvious place to look is the key state. The drag already runs a 100 ms timer, and its ticks reach the same branch as the moves, where the button and the capture are checked. If keyDown(VK_ESC) joins those two conditions, a drag is cancelled while the pointer moves and also while it rests. This needs nothing from the window that feeds the machine, which matters because the edit window passes its messages through the small EditWindowWords overload and I want it to benefit without touching it.

Polling alone has a weakness: a very short tap can go down and up between two ticks with no move in between. A window that forwards its key messages can close that hole, so I also accept WM_CHAR when it reports Escape going down. The test is strict: KC_VIRTUALKEY must be set, KC_KEYUP must be clear, and the high word of mp2 must be VK_ESC. Any other key message is still turned away at the entry with the result 0. That includes a WM_CHAR with both parameters 0, which the existing tests send and expect 0 for.

I considered handling only WM_CHAR and leaving the key state alone. That would be more precise, but it would do nothing for a window that does not forward its keys, and the edit window probably does not. I also considered a switch in the MouseState to turn the behaviour on. That record is declared elsewhere and shared with other windows, and cancelling with Escape hardly needs to be optional, so I leave the record as it is.

The release needs its own thought. Suppose the user presses Escape and lets go of the button before the next tick. The up message then arrives in DRAGGING with Escape still down, and the present lines send NOTIFY_DRAGEND, which is the opposite of what the user asked for. So a real release looks at the key once more and sends NOTIFY_CANCEL instead when Escape is down.

There is one exception. The window procedure also calls the machine with WM_BUTTON2UP and both parameters 0, and the present code treats such a message specially by resetting at once. I read it as a window ending the drag by its own decision, so Escape does not count there: it still sends NOTIFY_DRAGEND and still resets. A true release exactly at position 0,0 without shift flags looks the same and therefore also ends the drag. The machine cannot tell the two apart today either, and one pixel is a small price for leaving that caller alone.

Take a drag with the pointer at rest and Escape held when a tick arrives. Under the present lines the button is down and the capture is ours, so the target gets NOTIFY_DRAGMOVE, then another one on each further tick, and finally NOTIFY_DRAGEND. Under the new lines mousemgr_dragGoesOn() is false on the first of those ticks, the target gets NOTIFY_CANCEL, and mousemgr_settle() takes over. For a release at x 40, y 30 with Escape down, mp1 is 0x001E0028; that gives NOTIFY_DRAGEND now and NOTIFY_CANCEL afterwards.

For a forwarded key press, take mp1 0x0002 and mp2 0x000F0000, which is KC_VIRTUALKEY with VK_ESC in the high word. At present isMouseMessage rejects it and nothing happens. With the change it passes the entry test, sets escape in run, and in DRAGGING it leads to mousemgr_cancelDrag() without waiting for a tick. The return value stays 0, so a window can go on using the key for its own purposes.

The position in the record needs care, because the target receives the record along with the notification. A WM_CHAR carries key flags in mp1, not coordinates, so the branch that reads MP_LO and MP_HI would store nonsense in x and y. The timer branch already solves this by asking WinQueryMsgPos and mapping the point to the window, and a key message can simply share it.

After a cancel by Escape the button is normally still down, unlike a missed release. The cancel path already goes through mousemgr_settle(), which probably exists for exactly this situation and waits for the buttons to come up, so I keep the same two calls and put them into one helper for both triggers. If Escape is still held when a new drag starts, that drag starts and is cancelled on its next move or tick. I accept this, since the target sees a proper pair of notifications.

With a third condition the nested branch for moves gets hard to read, so I pull the rectangle test into a helper of its own. The rule itself stays: a tick always reports a drag move, and a move message reports one only when the pointer is inside the window. In the other states an Escape message should fall through without effect, since it is neither a button, a move nor a timer message; I still have to check that for each of them.

A test should start a drag, hold Escape and send a tick, then expect one NOTIFY_CANCEL and no NOTIFY_DRAGEND when the button comes up. It should do the same with a forwarded WM_CHAR and check that x and y hold the pointer's position. It should also cover a release with Escape down, a WM_CHAR with KC_KEYUP that changes nothing, and an up message with both parameters 0 that still gives NOTIFY_DRAGEND while Escape is held.

@@ -4,7 +4,10 @@
  * system's double-click time and box, the mouse captured while a gesture
  * runs and one window timer. Exported as mousemgr_proc so that other
  * windows of the host can use the same machine; the edit window keeps its
- * record in the EditInstance (set up by mouse_initManager). */
+ * record in the EditInstance (set up by mouse_initManager).
+ * Escape cancels a running drag. The key's state is looked at with every
+ * move, tick and release of the drag; a window that also passes its WM_CHAR
+ * messages on has the drag cancelled as soon as the key message arrives. */
 #include <stdlib.h>
 
 #include "engine/display/editwin.h"
@@ -26,6 +29,13 @@
 }
 
 bool keyDown(LONG vk) { return (WinGetKeyState(HWND_DESKTOP, vk) & KS_DOWN) != 0; }
+
+/* A key message that reports Escape going down (or repeating while held);
+ * its release does not count. */
+bool isEscape(ULONG m, MPARAM mp1, MPARAM mp2) {
+  return m == WM_CHAR && (MP_LO(mp1) & (KC_VIRTUALKEY | KC_KEYUP)) == KC_VIRTUALKEY &&
+         MP_HI(mp2) == VK_ESC;
+}
 
 /* The button whose up message this is (1..3), 0 for none. */
 int buttonOfUp(uint16_t up) {
@@ -127,9 +137,25 @@
     m->state = RELEASED;
   }
   void mousemgr_dragging() {
-    // The ticks repeat the drag move while the pointer rests or is outside the window.
+    // The ticks repeat the drag move while the pointer rests or is outside the window, and they
+    // notice Escape then.
     startTimer(100);
     m->state = DRAGGING;
+  }
+  // Losing the capture, missing the button's release or Escape being down cancels the drag instead
+  // of ending it.
+  bool mousemgr_dragGoesOn() {
+    return mousemgr_buttonDown() && WinQueryCapture(HWND_DESKTOP) == window && !keyDown(VK_ESC);
+  }
+  void mousemgr_cancelDrag() {
+    mousemgr_notify(NOTIFY_CANCEL);
+    // After Escape the button is usually still down; its release must not count as a new gesture.
+    mousemgr_settle();
+  }
+  bool mousemgr_pointerInside() {
+    RECTL r{0, 0, 0, 0};
+    WinQueryWindowRect(window, &r);
+    return m->x >= 0 && m->x < r.xRight - r.xLeft && m->y >= 0 && m->y < r.yTop - r.yBottom;
   }
   void mousemgr_held() {
     stopTimer();
@@ -153,6 +179,7 @@
     bool down = isDown(msg), up = isUp(msg), dbl = isDouble(msg);
     bool move = msg == WM_MOUSEMOVE, timer = msg == WM_TIMER;
     bool ownUp = up && msg == m->upMessage;
+    bool escape = isEscape(msg, mp1, mp2);   /* only a running drag takes it */
     switch (m->state) {
       case IDLE:
         if (down) {
@@ -260,32 +287,25 @@
         break;
       case DRAGGING:
         if (ownUp) {
-          stopTimer();
-          mousemgr_notify(NOTIFY_DRAGEND);
-          // An up message with both parameters 0 resets at once, without asking for the other
-          // buttons.
-          if (!mp1 && !mp2)
+          // An up message with both parameters 0 is a window ending the drag by itself: Escape does
+          // not count then, and it resets at once, without asking for the other buttons.
+          bool forced = !mp1 && !mp2;
+          stopTimer();
+          // Escape may have gone down since the last move or tick, so a release looks at it again.
+          mousemgr_notify(!forced && keyDown(VK_ESC) ? NOTIFY_CANCEL : NOTIFY_DRAGEND);
+          if (forced)
             mousemgr_reset();
           else
             mousemgr_settle();
+        } else if (escape) {
+          mousemgr_cancelDrag();
         } else if (move || timer) {
-          // Losing the capture or missing the button's release cancels the drag instead of ending
-          // it.
-          if (mousemgr_buttonDown() && WinQueryCapture(HWND_DESKTOP) == window) {
-            if (timer) {
-              mousemgr_notify(NOTIFY_DRAGMOVE);
-            } else {
-              RECTL r{0, 0, 0, 0};
-              WinQueryWindowRect(window, &r);
-              // Moves outside the window are not reported one by one; there the target hears from
-              // the timer ticks alone.
-              if (m->x >= 0 && m->x < r.xRight - r.xLeft && m->y >= 0 && m->y < r.yTop - r.yBottom)
-                mousemgr_notify(NOTIFY_DRAGMOVE);
-            }
-          } else {
-            mousemgr_notify(NOTIFY_CANCEL);
-            mousemgr_settle();
-          }
+          // Moves outside the window are not reported one by one; there the target hears from the
+          // timer ticks alone.
+          if (!mousemgr_dragGoesOn())
+            mousemgr_cancelDrag();
+          else if (timer || mousemgr_pointerInside())
+            mousemgr_notify(NOTIFY_DRAGMOVE);
         }
         break;
       case HELD:
@@ -330,13 +350,16 @@
 
 extern "C" WOLQ_API MRESULT mousemgr_proc(MouseState *m, HWND window, ULONG msg, MPARAM mp1,
                                           MPARAM mp2) {
-  if (!m || !isMouseMessage(msg)) return 0;
+  if (!m) return 0;
+  // Of the key messages only Escape going down matters here; the answer is 0 for it as well, so
+  // the window can still use the key itself.
+  if (!isMouseMessage(msg) && !isEscape(msg, mp1, mp2)) return 0;
   // Without this test another timer's tick would advance the gesture.
   if (msg == WM_TIMER && MP_LO(mp1) != m->timer) return 0;   /* another timer of the window */
   Machine k{m, window, WinQueryAnchorBlock(window)};
-  if (msg == WM_TIMER) {
-    // A timer message carries no position in its parameters, so the pointer's is queried in screen
-    // coordinates and mapped to the window.
+  if (msg == WM_TIMER || msg == WM_CHAR) {
+    // Timer and key messages carry no position in their parameters, so the pointer's is queried in
+    // screen coordinates and mapped to the window.
     POINTL p{0, 0};
     WinQueryMsgPos(k.hab, &p);
     WinMapWindowPoints(HWND_DESKTOP, window, &p, 1);
